The CUPS request code for print queues says the same things several times. Finishing the document of the job in progress is written out in three places and cancelling a job in two. Callers that need a request's answer have to set up a variable beforehand and fill it from inside the request. The queue readiness check tests the same condition for each attribute and frees the answer by hand. Please state each of these steps once, so that a later change to how a job ends or is cancelled cannot miss a place. Results, and the order of requests to the server, must stay as they are.

The class already has one good idea, which is that a request goes through `Request`, where it gets a `RequestDeadline` and where the connection is dropped if the time ran out. The trouble is what `Request` gives back. It returns a bool that says whether the request ran in time, while the thing callers mostly want is the answer of the CUPS call. So `EndJob` declares a status, `StartJob` declares a job id and a start status, and each is assigned from inside a lambda.

The second repetition is the job's end. `Write` after a failure, `EndJob` and `Shut` each call `cupsFinishDocument` with the same arguments, and each sets `job_` to 0 on a line of its own. These two actions belong together, because once the document is finished the object has no job in progress, whatever the server says. Today that rule holds only because three places each remember it. Cancelling has the same shape on a smaller scale, with one copy in `Write` and one in `StartJob`.

`Ready` is the third awkward spot. It computes `known`, then uses it in two conditional expressions so that both attribute pointers become null when there is no usable answer, then combines everything into `ready` so that `ippDelete` can run before the return. The logic is correct, but a reader has to follow a null pointer through three statements to learn that a missing or refused answer means "not ready".

I start with `Request`. It takes a fallback value and a call, passes the connection to the call, and returns what the call returned. With no connection it returns the fallback. The lambdas then receive `http` as a parameter instead of each reaching for `http_.get()`, and results can be initialised directly, as constants where that suits. The deadline block keeps its shape: `deadline` has to be destroyed before `http_.reset()` closes the connection it refers to.

The delicate point is what to return when the call gave an answer but the deadline expired. Returning the fallback there looks tidy, but it would change `EndJob`. At present `EndJob` ignores the bool and looks only at the status, so a finish that the server confirmed just as time ran out still gives `kDone`. If `Request` replaced that status with `IPP_STATUS_ERROR_INTERNAL`, the same job would be reported as lost. So `Request` returns the call's own answer and expresses the expiry only by dropping the connection.

Creating a job is the one place that does use the bool. There, an expired request fails even if `cupsCreateJob` returned a positive id. I can keep that exactly without a second return value. `Request` returns false today in two cases, when there was no connection or when the time ran out, and `http_` is empty after both. In the remaining case `http_` is still set. Testing `!http_ || job <= 0` after the call is therefore equivalent to the present condition, and the comment on `Request` should state that `http_` is empty afterwards in both cases.

I considered returning a `std::optional`, or a small struct with the answer and an expired flag. Either would make the distinction explicit, but three of the four kinds of call do not care about it, and they would all have to unpack the result. The class already uses an empty `http_` to mean that the connection is gone, and `StartJob` tests it in its first line, so reading the same member again after the create request fits the existing convention.

On top of that I add two private helpers. `EndDocument` clears `job_`, finishes the document and returns the status. `Cancel` takes a job id and sends `cupsCancelJob2`. `Cancel` needs the id as an argument because neither caller can rely on `job_`: in `StartJob` the new job has not been stored yet, and in `Write` the id is already cleared by the time the cancel goes out. I choose the name `EndDocument` because the class already has a public `EndJob`, which also decides the result for the caller.

Take a failed write on job 42. Today `Write` copies 42 into `job`, sets `job_` to 0, sends the finish request and then the cancel for 42, and returns `kNotConnected`. With the helpers it copies 42 into `job`, `EndDocument` sets `job_` to 0 and sends the finish, and `Cancel(42)` sends the cancel. The order is the same. If the finish runs out of time, the connection is dropped and the cancel is not sent, because `Request` returns at once on an empty `http_`, just as it does now.

For `EndJob` with a job in progress, a finish answered with `IPP_STATUS_OK` satisfies `Succeeded` and gives `kDone` under both forms. If the connection is already gone, the present code keeps the initial `IPP_STATUS_ERROR_INTERNAL`, and the new code gets the same value as the fallback. Both give `kNotConnected`. The early return of `kNothingToSend` stays ahead of this, so ending a queue with no job still sends no request.

In `StartJob`, suppose the create request returns 42 in time but `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`. Both forms cancel job 42 and return false without storing the id. If the create returns 0, both return false before any document is started. A start that reports `HTTP_STATUS_CONTINUE` but expires still counts as started, as it does today. Whether it should is a question of behaviour, so I leave it out of a change that is meant to preserve results.

`Shut` changes slightly inside but not in effect. It sets `job_` to 0 after the finish request now, while `EndDocument` clears it before. Nothing can observe the difference, because `Shut` holds `lock_` for its whole body and the finish call does not use `job_`. The unconditional assignment goes away as well, since `job_` is already 0 whenever the condition is false.

For `Ready` I give the IPP answer an owner, a `std::unique_ptr` with a small deleter, in the same way that the connection is owned through `HttpCloser`. Then a missing answer or a failed status can return false straight away, and the two lookups become plain calls. A queue in state `IPP_PSTATE_STOPPED` is still not ready, nor is one that answers without one of the two attributes. The braces around the request stay, so the deadline still ends before the answer is examined.

No caller has to change, because the signatures of `Write`, `EndJob` and `Shut` are untouched and the new helpers are private. A test should use a fake server and pin down the sequences that the helpers now carry: a write that breaks off gives a finish and then a cancel with the same job id, and the next write creates a new job. It should also check that a refused document start is followed by a cancel, and that closing with a job in progress sends one finish. An expired create request deserves its own case, since it is the one that depends on testing `http_` afterwards.

@@ -32,6 +32,11 @@
 constexpr std::size_t kLargestPiece = std::size_t{1} << 20;
 constexpr char kJobTitle[] = "Velmora";
 
+struct AnswerDeleter {
+    void operator()(ipp_t *answer) const { ippDelete(answer); }
+};
+using Answer = std::unique_ptr<ipp_t, AnswerDeleter>;
+
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
 // Whether the server knows the queue and says it takes and prints jobs now
@@ -46,19 +51,16 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char *const kWanted[] = {"printer-state", "printer-is-accepting-jobs"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
-    ipp_t *answer = nullptr;
+    Answer answer;
     {
         RequestDeadline deadline(http);
-        answer = cupsDoRequest(http, request, "/");  // takes the request
+        answer.reset(cupsDoRequest(http, request, "/"));  // takes the request
     }
-    const bool known = answer != nullptr && Succeeded(ippGetStatusCode(answer));
-    ipp_attribute_t *state = known ? ippFindAttribute(answer, "printer-state", IPP_TAG_ENUM) : nullptr;
-    ipp_attribute_t *accepting =
-        known ? ippFindAttribute(answer, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN) : nullptr;
-    const bool ready = state != nullptr && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && accepting != nullptr &&
-                       ippGetBoolean(accepting, 0) != 0;
-    ippDelete(answer);
-    return ready;
+    if (!answer || !Succeeded(ippGetStatusCode(answer.get()))) return false;
+    ipp_attribute_t *state = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
+    ipp_attribute_t *accepting = ippFindAttribute(answer.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+    return state != nullptr && ippGetInteger(state, 0) != IPP_PSTATE_STOPPED && accepting != nullptr &&
+           ippGetBoolean(accepting, 0) != 0;
 }
 
 // Characters no CUPS queue name has and that would change the request's
@@ -90,9 +92,8 @@
         // Part of a command must not be printed: the job is cancelled, and
         // the handle takes the next one (libcups connects again for it).
         const int job = job_;
-        job_ = 0;
-        Request([&] { cupsFinishDocument(http, name_.c_str()); });
-        Request([&] { cupsCancelJob2(http, name_.c_str(), job, 0); });
+        EndDocument();
+        Cancel(job);
         return kNotConnected;
     }
 
@@ -100,47 +101,59 @@
         std::lock_guard<std::mutex> hold(lock_);
         if (shut_) return kNotConnected;
         if (job_ == 0) return kNothingToSend;
-        job_ = 0;
-        ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
-        Request([&] { status = cupsFinishDocument(http_.get(), name_.c_str()); });
-        return Succeeded(status) ? kDone : kNotConnected;
+        return Succeeded(EndDocument()) ? kDone : kNotConnected;
     }
 
     void Shut() {
         std::lock_guard<std::mutex> hold(lock_);
         if (shut_) return;
-        if (job_ != 0) Request([&] { cupsFinishDocument(http_.get(), name_.c_str()); });
-        job_ = 0;
+        if (job_ != 0) EndDocument();
         shut_ = true;
         http_.reset();
     }
 
 private:
-    // One request on the connection, within its deadline; a connection
-    // whose request ran out of time is dropped.  False when there was no
-    // connection to make it on, or its time ran out.
-    template <class Call>
-    bool Request(Call &&call) {
-        if (!http_) return false;
+    // One request on the connection, within its deadline: what `call`
+    // returns for the connection, or `none` when there was no connection to
+    // make it on.  A connection whose request ran out of time is dropped, so
+    // http_ is empty afterwards in both cases.
+    template <class Result, class Call>
+    Result Request(Result none, Call &&call) {
+        if (!http_) return none;
+        Result result = none;
         bool expired;
         {
             RequestDeadline deadline(http_.get());
-            call();
+            result = call(http_.get());
             expired = deadline.Expired();
         }
         if (expired) http_.reset();
-        return !expired;
+        return result;
+    }
+
+    // Finishes the document of the job in progress and gives the server's
+    // answer; whatever that is, no job is in progress afterwards.
+    ipp_status_t EndDocument() {
+        job_ = 0;
+        return Request(IPP_STATUS_ERROR_INTERNAL,
+                       [&](http_t *http) { return cupsFinishDocument(http, name_.c_str()); });
+    }
+
+    // Asks the server to cancel a job of this queue.
+    void Cancel(int job) {
+        Request(IPP_STATUS_ERROR_INTERNAL, [&](http_t *http) { return cupsCancelJob2(http, name_.c_str(), job, 0); });
     }
 
     bool StartJob() {
         if (!http_) http_ = posix::ConnectToServer();
-        int job = 0;
-        if (!Request([&] { job = cupsCreateJob(http_.get(), name_.c_str(), kJobTitle, 0, nullptr); }) || job <= 0)
-            return false;
-        http_status_t started = HTTP_STATUS_ERROR;
-        Request([&] { started = cupsStartDocument(http_.get(), name_.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1); });
+        const int job = Request(
+            0, [&](http_t *http) { return cupsCreateJob(http, name_.c_str(), kJobTitle, 0, nullptr); });
+        if (!http_ || job <= 0) return false;  // no connection, out of time, or refused
+        const http_status_t started = Request(HTTP_STATUS_ERROR, [&](http_t *http) {
+            return cupsStartDocument(http, name_.c_str(), job, kJobTitle, CUPS_FORMAT_RAW, 1);
+        });
         if (started != HTTP_STATUS_CONTINUE) {
-            Request([&] { cupsCancelJob2(http_.get(), name_.c_str(), job, 0); });
+            Cancel(job);
             return false;
         }
         job_ = job;
